The operations table tests say what each row's undo entry must do, but they say nothing about a component whose AutoUndo is off. Programs that switch recording off rely on getting the same picture with an empty undo list. Check this for every row of the table: the image bytes match those of a recording run, and no undo entry is left.

The comment at the head of the file lists what is pinned for each row: the same bytes with 1 to 8 bands, an undo entry that brings the image back, a stop that leaves the image alone, and refused calls that record nothing. AutoUndo does not appear in that list. The component treats it as a real mode, though: SetAutoUndo is public, and CreateFromBitmap returns a component with AutoUndo off. An operation that recorded an entry regardless of the setting, or that gave a different picture because no entry was made, would contradict none of the behaviours in that list.

The expectation follows from the frame. RunProcessing makes the undo entry as a step of its own, governed by AutoUndo, before the pixel rule runs, and no operation is meant to record its entry by hand. Recording therefore should not influence the pixels, and switching it off should leave the list empty. RunRecorded serves the operations that replace, paste or clear, and its description does not repeat the AutoUndo condition. I infer that it probably follows the same setting, and those rows are where a check over the whole table is most useful.

I compare two runs of the same row instead of storing expected bytes. The first run keeps AutoUndo on and supplies the reference, and the second calls SetAutoUndo(false) just before the call. Both use four bands and the format from FormatFor, so the setting is the only intended difference. I could give TOpRun another constructor argument for this, but the setter is public and only one test needs it, so calling it there is simpler. I also prefer a separate test to a second mode inside the band loop, because that would double eight runs per row when one pair is enough.

Clear shows the values involved. With AutoUndo on, it fills the target with Background and records the entry "Clear" with code 19. With AutoUndo off, the fill must give the same bytes and UndoCount() must be 0. If Clear recorded its entry unconditionally, UndoCount() would be 1 and the second check would fail, while the byte comparison would still pass. The two checks therefore catch different faults, and I keep them separate with their own messages.

Two details need care. The reference run has to have recording on, or the comparison would prove nothing, so I assert AutoUndo() before its call. The header says it is true exactly when an owner is given. The reference run also sits in its own block, so that its clipboard is put back before the second run installs another. Reading rows need no exception: they record nothing in either mode, and their image must match as well. The head comment has to name the new guarantee, since it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // Every row of the operations table, run through the frame: the same bytes with 1 to 8 bands,
-// an undo entry with the row's code that brings the image back, a stop from the progress handler
+// an undo entry with the row's code that brings the image back, the same bytes without any entry
+// when AutoUndo is off, a stop from the progress handler
 // that leaves the image as it was without an entry, and refused calls (a format the row does not
 // take with conversion off, no image at all) that change nothing and record nothing.
 #include <gtest/gtest.h>
@@ -603,6 +604,33 @@
             run.Proc.UndoAt(run.Proc.UndoCount() - 1, true);
             EXPECT_TRUE(Bytes(run.Image()) == run.Before) << "undo did not bring the image back";
         }
+    }
+}
+
+// AutoUndo decides about the entry alone: with it off, an operation gives the same bytes as with
+// it on and leaves the undo list empty.
+TEST(OperationsTable, WithoutAutoUndoTheBytesAreTheSameAndNothingIsRecorded) {
+    for (const TRSProcOp& op : ProcOps()) {
+        SCOPED_TRACE(std::string(op.Name));
+        const TCase& c = Cases().at(op.Name);
+        // One band count for both runs, so that the setting is the only difference between them.
+        test::TBands b(4);
+        std::vector<uint8_t> recorded;
+        {
+            // The reference run ends with this block, so its clipboard has been put back before
+            // the second run installs another.
+            TOpRun run(c, FormatFor(op));
+            // Without recording here the comparison below would set a run against its like.
+            ASSERT_TRUE(run.Proc.AutoUndo());
+            c.Call(run);
+            recorded = Bytes(run.Image());
+        }
+        TOpRun run(c, FormatFor(op));
+        run.Proc.SetAutoUndo(false);
+        c.Call(run);
+        // Reading rows need no branch of their own: they record nothing in either run.
+        EXPECT_TRUE(Bytes(run.Image()) == recorded) << "AutoUndo changes the result";
+        EXPECT_EQ(run.Proc.UndoCount(), 0) << "an entry was recorded with AutoUndo off";
     }
 }
 
